The real-pages row of the spell check benchmark prints one total over the whole corpus. When that total is high, nobody can tell which page caused it, or whether the time went into that page's suggestions.

Please let the benchmark be run with `--slowest N`, so that the N pages that took longest to check follow the total. They should come slowest first, each with its name, size, number of questions, check time and suggestion time. A run without arguments should print what it prints today. Any other arguments should give a usage line and exit status 2.

The corpus row adds every page into running totals. After each check, `checking` takes the elapsed time, `questions` takes `result.dialogs` and `bytes` takes the file size. The only output is a single line with those sums, and nothing about an individual page survives its turn of the loop. If one page dominates the total, the row hides it.

The suggestion time is coarser still. `suggesting` is set once, after the loop, from `speller.suggesting`, which is a counter that only grows across pages. The data for a breakdown is there, because the same speller is used throughout and its counter can be read after any page. What is missing is a reading per page, so I take the counter after each check and subtract the value it had after the page before.

Take three pages that check in 0.040, 0.310 and 0.120 s, with the suggestion counter at 0.030, 0.290 and 0.380 s after each of them. Today the row says 0.470 s in all, of which suggestions 0.380 s, and the second page cannot be picked out. With `--slowest 2` the same total line comes first. Then comes the second page with 0.310 s and suggestions 0.260 s, and after it the third page with 0.120 s and suggestions 0.090 s.

I keep a small record per page with the file name, size, questions, check time and suggestion time. I sort these records only after the loop, when the total has been printed. Printing inside the loop would be shorter, but it would give the lines in file order and leave the reader to search for the largest number. Sorting the files themselves by time is not possible beforehand, and changing the order of checking would change the results, for the reason that follows.

One speller serves every page, and a word answered with Ignore All passes for as long as its engine lives. A page's question count therefore covers only the words that no earlier page has already raised, and its suggestion time probably follows the same pattern. Opening a new engine for each page would make the pages independent of one another, but it would also change the totals that the row prints today. I keep the shared speller and state this dependence in a comment beside the record, so that nobody reads a page's line as its cost in isolation.

The clock must still stop straight after the check. I store `bench::seconds_since(start)` in a local variable before I build the record, so that making the file name string and growing the vector fall outside the measured time. That one value goes into both the total and the record, so the two cannot disagree. Moving the assignment of `suggesting` into the loop leaves its final value as it is now, because after the last page it holds the speller's counter. With no pages at all it stays at its initial 0, and the counter would be 0 as well.

I prefer an option to listing every page on every run. A corpus can hold many pages, and someone who only wants the ratio against hunspell should not have to scroll past them. Asking for a count also lets the reader choose between the worst page and a longer list. When N is larger than the number of pages, the list simply holds them all. Pages with equal times keep the order in which they were checked, because the sort is stable.

`main` takes no parameters today, so whatever is given on the command line is ignored. Once an option exists, a misspelt one that is silently ignored would cost a full run and then print no list. I therefore read the arguments before any other work. No arguments means a count of 0, which prints no list. The only other accepted form is `--slowest` followed by a whole number above zero. Values such as `0`, `-1`, `3x` or a missing number print the usage line on stderr and return 2. That stays apart from 1, which is the status a finished run returns when the ratio or the word agreement fails. Any script that passes stray arguments today would notice this, so the usage line should make the cause plain.

For the number I use `std::from_chars` with a `std::size_t`. It does not accept a sign, reports overflow, and tells me where it stopped, so trailing characters can be refused. `std::stoul` would accept `-1` by wrapping it to a huge value, and it throws on bad text, which would then need a handler of its own. `std::from_chars` needs one more standard header, and nothing outside the standard library.

The timings vary between machines, so a check of this change should look at the shape of the output. A run without arguments should print the total and no page lines. `--slowest 1` on a corpus of several pages should add exactly one line, and a count above the corpus size should add one line per page in descending order of time. In that full list the page times should add up to the printed total, apart from rounding. Each malformed argument should return 2 before any measurement starts.

@@ -7,7 +7,8 @@
 // nine runs each, medians compared: target at most 1.5 times the peer. The distinct words each
 // questions must agree. A Change All row prints its time and write-backs (at most the questions
 // plus one); real pages (TALVERIN_HTML_CORPUS) print their check time with the time spent on
-// suggestions apart, without a target.
+// suggestions apart, without a target. With "--slowest N" the N real pages that took longest
+// follow, one line each; any other arguments end the program with status 2.
 #include "bench/bench_runs.h"
 #include "core/markup/page_charset.h"
 #include "editing/spelling/speller_engines.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -267,7 +269,46 @@
         result.write_backs, result.dialogs + 1, met ? "" : "  MISSED");
 }
 
-void corpus_row(bench_setup& setup)
+// What one real page cost. The pages share a speller, so a word ignored on an earlier page is not
+// among the questions of a later one.
+struct page_cost {
+    std::string name;
+    std::size_t bytes = 0;
+    int questions = 0;
+    double checking = 0;
+    double suggesting = 0;
+};
+
+// The `count` pages that took longest, slowest first, or all of them when there are fewer; pages
+// of equal time keep the order they were checked in.
+void print_slowest(std::vector<page_cost> costs, std::size_t count)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+        [](const page_cost& left, const page_cost& right) { return left.checking > right.checking; });
+    costs.resize(std::min(costs.size(), count));
+    for (const auto& cost : costs)
+        std::printf("  %s: %.1f kB, %d questions: %.3f s, of which suggestions %.3f s\n", cost.name.c_str(),
+            static_cast<double>(cost.bytes) / 1e3, cost.questions, cost.checking, cost.suggesting);
+}
+
+// How many of the slowest pages the arguments ask for: 0 without arguments, nothing when they are
+// not "--slowest" and a whole number above zero.
+std::optional<std::size_t> slowest_asked(int argc, char** argv)
+{
+    std::size_t count = 0;
+    if (argc <= 1)
+        return count;
+    if (argc != 3 || std::string_view(argv[1]) != "--slowest")
+        return {};
+    const std::string_view number = argv[2];
+    const char* const last = number.data() + number.size();
+    const auto [stopped, problem] = std::from_chars(number.data(), last, count);
+    if (problem != std::errc() || stopped != last || count == 0)
+        return {};
+    return count;
+}
+
+void corpus_row(bench_setup& setup, std::size_t slowest)
 {
     const fs::path folder = TALVERIN_HTML_CORPUS;
     std::error_code error;
@@ -289,6 +330,7 @@
     double suggesting = 0;
     int questions = 0;
     std::size_t bytes = 0;
+    std::vector<page_cost> costs;
     // One speller serves every page, so the dictionary is opened once and its loading is not in
     // the checking time.
     timed_speller speller(open_dictionary(setup));
@@ -304,19 +346,29 @@
         // clock starts.
         const auto result = editing::run_spell_check(loaded.pair(), speller,
             {host, setup.dialogs, setup.place, [](std::string_view) { return true; }, false});
-        checking += bench::seconds_since(start);
+        const double seconds = bench::seconds_since(start);
+        checking += seconds;
         questions += result.dialogs;
         bytes += raw.size();
-    }
-    suggesting = speller.suggesting;
+        // The speller's time only grows, so this page's share is what it gained since the last one.
+        costs.push_back({file.filename().string(), raw.size(), result.dialogs, seconds,
+            speller.suggesting - suggesting});
+        suggesting = speller.suggesting;
+    }
     std::printf("real pages, Ignore All: %zu pages, %.1f MB, %d questions: %.3f s in all, of which suggestions %.3f s\n",
         files.size(), static_cast<double>(bytes) / 1e6, questions, checking, suggesting);
-}
-
-}
-
-int main()
-{
+    print_slowest(std::move(costs), slowest);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const auto slowest = slowest_asked(argc, argv);
+    if (!slowest) {
+        std::fprintf(stderr, "usage: spell_check_bench [--slowest N]\n");
+        return 2;
+    }
     bench_setup setup;
     // A missing dictionary or hunspell skips the benchmark with exit status 0, so an absent tool
     // does not count as a miss.
@@ -365,7 +417,7 @@
                 std::printf("  only hunspell: %s\n", word.c_str());
     }
     change_all_row(setup, page);
-    corpus_row(setup);
+    corpus_row(setup, *slowest);
     fs::remove_all(scratch);
     // Only the ratio and the word agreement set the exit status; the Change All and real-page rows
     // print without affecting it.
